The camera's log lines for setting changes and speed changes show only raw numbers. Someone following a host session has to know that parameter 4 is the picture quality, or which serial rate a speed index stands for. For a parameter id that is not one of the documented user settings, the line shows the first value byte and drops the rest. The line should also say which setting is written and to what value, which rate is chosen or that the index has none, and every value byte for other ids. The existing wording should stay in front.

The log line for a request is meant to tell a person what the host asked. For CMD_SET_PARAMETER it currently appends the id and the byte after it, and for CMD_SET_SPEED it appends the index. Both are correct, but neither is an explanation. A reader has to look up the meaning of the numbers elsewhere, and these two commands change how the camera behaves for the rest of the session.

The meanings are already written down in the header this file includes. The comments on CameraSettings say which parameter writes each setting except the operating mode, and they give names for the values of the flash mode and the quality. SPEED_TABLE in the same header holds the rate for each index. So the need is only to bring that knowledge into the log line, and I do not have to guess anything about the protocol.

CMD_SET_PARAMETER has a second weakness. The case demands at least seven parameter bytes but prints only p[0] and p[1]. For a setting that fits in one byte this is enough. For an id that the settings comments do not mention, such as 5, nothing says that one byte is the whole value, so the line may hide most of what was sent. It is likely that such an id carries a longer value, but I cannot name its fields from the settings comments, and an invented name would be worse than none. Printing all the value bytes is the honest choice.

For the settings I want a small table next to kCommands, in the same style: an id, a name, the names of the values where they exist, and a unit where the value is a quantity. The alternative is a nested switch inside describeRequest, with one branch per id. That would bury the data in control flow and make the function much harder to scan. With a table, another setting costs one row, and the formatting rule stays in one place.

I give value names only to the flash mode and the quality, because among the settings with a documented parameter these are the two whose values the header spells out. The self timer and the two display settings look like on and off switches, and they probably are, but the header does not list their values. They therefore keep their number after the setting's name, as in "self timer 1". The auto-off time is a number of minutes according to its field name, so it gets the unit "min", which also avoids a singular and a plural form.

The new text goes in parentheses after the present text and does not replace it. The raw id, value and index are still what someone needs when comparing the line with the bytes on the wire, and anything that looks for the beginning of the line keeps finding it. A test that compares one of these two lines as a whole would notice the longer text, so it is worth checking whether such a test exists. The difference is exactly what is wanted here.

Take a request that sets parameter 4 to 2. Today the line is "CMD_SET_PARAMETER id 4 value 2". With the table the id finds the quality row, the value 2 selects the third name, and the line becomes "CMD_SET_PARAMETER id 4 value 2 (quality super fine)". A request with id 5 and the value bytes 1 2 3 4 5 6 reads "CMD_SET_PARAMETER id 5 value 1" today, and it will read "CMD_SET_PARAMETER id 5 value 1 (bytes 1 2 3 4 5 6)".

For the speed command, index 4 gives "CMD_SET_SPEED index 4" at present and will give "CMD_SET_SPEED index 4 (115200 baud)". I read the rate from SPEED_TABLE and do not repeat the numbers, so the log cannot disagree with the table that the header declares as the rates the camera knows.

A host can send values outside the known range, and the log is most useful precisely then. A flash mode of 7 has no name, so the value is compared with the number of names before it is used as an index, and the line falls back to "flash mode 7". A setting without value names has an empty span, so the same comparison sends it to the number without a separate branch. A speed index past the end of SPEED_TABLE is reported as "(unknown rate)", which is clearer than silently leaving the explanation out.

The size checks in the two cases stay where they are. The parameter helper reads p[0] and p[1] and then walks over everything after the id, so it relies on the check for seven bytes that guards its call. The speed helper takes the index byte itself, and that byte is read only when the parameters are not empty. A request that is too short therefore still yields the bare command name. The camera core asks for a description only when the request is well formed, so this is mostly a second line of defence.

Little else has to change. The helpers can live in the unnamed namespace, because no other file needs them and the signature of describeRequest stays the same. The file comment should mention that settings and rates are now put into words, since for describeRequest it currently describes only the decoding of parameters. The span type and the fixed-width integers are now used directly here, so their standard headers belong among the includes, together with the one for string_view, which the file already uses.

Tests should pin down one line of each sort: a setting with named values, a setting with a plain number, the auto-off time with its unit, and a value beyond the known names. They should also cover an id without a row, checking that all six value bytes appear in order. For the speed command, the last index of SPEED_TABLE and the first one past it are the cases that would catch a wrong bound. A parameter request that is too short should still give only the command name.

@@ -1,13 +1,17 @@
 /*
  * Looks up commands by code or by name in one fixed table and turns a request into a log line.
  * Name lookup normalises the spelling and compares it with the short names only, and
- * describeRequest decodes just the parameters each command's line shows.
+ * describeRequest decodes just the parameters each command's line shows. Settings and serial speeds
+ * are also put into words, after the raw numbers the host sent.
  */
 #include "simulators/stillcam/protocol/commands.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/system/byte_order.h"
 #include "simulators/stillcam/still_camera.h"
@@ -31,6 +35,26 @@
     {CMD_BEGIN_UPLOAD, "CMD_BEGIN_UPLOAD", "begin-upload", 66, 66},
 }};
 
+// A user setting that CMD_SET_PARAMETER writes, as CameraSettings documents it.
+struct SettingShape {
+    std::uint8_t id;
+    std::string_view name;
+    std::span<const std::string_view> valueNames;  // by value; empty for a plain number
+    std::string_view unit;                         // follows the value
+};
+
+constexpr std::array<std::string_view, 3> kFlashModes = {"auto", "fill", "off"};
+constexpr std::array<std::string_view, 3> kQualities = {"normal", "fine", "super fine"};
+
+constexpr std::array<SettingShape, 6> kSettings = {{
+    {0, "flash mode", kFlashModes, ""},
+    {1, "self timer", {}, ""},
+    {2, "icon display", {}, ""},
+    {3, "LCD display", {}, ""},
+    {4, "quality", kQualities, ""},
+    {6, "auto-off", {}, " min"},
+}};
+
 std::string normalised(std::string_view name)
 {
     std::string out;
@@ -39,6 +63,41 @@
     if (out.starts_with("cmd-"))
         out.erase(0, 4);
     return out;
+}
+
+// "quality super fine", "auto-off 3 min"; a value without a name is given as its number.
+std::string describeSetting(const SettingShape& setting, std::uint8_t value)
+{
+    std::string text(setting.name);
+    text += " ";
+    if (value < setting.valueNames.size())
+        text += setting.valueNames[value];
+    else
+        text += std::to_string(value);
+    text += setting.unit;
+    return text;
+}
+
+// Needs the id and at least one value byte. An id that is no known setting may use more than the
+// first value byte, so all of them are shown.
+std::string describeParameter(std::span<const std::uint8_t> p)
+{
+    std::string text = " id " + std::to_string(p[0]) + " value " + std::to_string(p[1]);
+    for (const SettingShape& setting : kSettings)
+        if (setting.id == p[0])
+            return text + " (" + describeSetting(setting, p[1]) + ")";
+    text += " (bytes";
+    for (std::uint8_t byte : p.subspan(1))
+        text += " " + std::to_string(byte);
+    return text + ")";
+}
+
+std::string describeSpeed(std::uint8_t index)
+{
+    std::string text = " index " + std::to_string(index);
+    if (index < SPEED_TABLE.size())
+        return text + " (" + std::to_string(SPEED_TABLE[index]) + " baud)";
+    return text + " (unknown rate)";
 }
 
 }  // namespace
@@ -72,11 +131,11 @@
     switch (request.code()) {
     case CMD_SET_PARAMETER:
         if (p.size() >= 7)
-            text += " id " + std::to_string(p[0]) + " value " + std::to_string(p[1]);
+            text += describeParameter(p);
         break;
     case CMD_SET_SPEED:
         if (!p.empty())
-            text += " index " + std::to_string(p[0]);
+            text += describeSpeed(p[0]);
         break;
     case CMD_PICTURE_INFO:
     case CMD_ERASE:
